When DataStateService::Remove is called on a path that holds a value, the state tree drops that value together with everything nested below it, but only the preference key of the path itself is deleted. The stored copies of the nested values survive, so a later Get brings back values that were just removed. Removing a path should also delete the stored copies of the nested values that the tree forgets with it. Stored keys below the path that the tree does not hold should stay. If the path holds no value, nested values and their keys should stay. Removal still must not flush.

Remove does two things today. It deletes one preference key, the one that equals path, and then it calls state.Remove(path). These two calls look symmetrical but do not cover the same values. DataState documents that removing a value also removes the child node of the same name, so the tree can lose a whole branch while the store loses a single key.

The leftover keys matter because of how this service reads. A Get for a path that is missing from the tree goes to the store first, and it only falls back to the caller's default when the store has nothing. A nested value whose key survived is therefore not gone. It returns on the next Get, with the content it had in the store before the removal.

Take a tree where "shop" is set to 3 and "shop.coins" is set to 50, both written to the preferences. Under the present lines, Remove("shop") deletes the key "shop", and the tree drops both values. The key "shop.coins" still holds 50, so Get("shop.coins", 0) returns 50. Under the new lines both keys are deleted, and the same Get returns 0, the default.

The rule I want is that the store forgets the same values as the tree. That is why NestedStoredPaths starts by asking whether the path itself holds a value. The documented behaviour of DataState is that removing a path without a value does nothing, so in that case the nested values remain in the tree and their keys have to remain too. With only "shop.coins" set, Remove("shop") still attempts to delete the key "shop", as it does now, and "shop.coins" keeps its 50 in both places.

The simpler alternative is to delete every stored key that begins with the path and a dot. I decide against it because the preferences store is shared with code that does not go through this service, and a key such as "shop.legacy" could belong to that code. Checking each candidate against the tree limits the deletion to values this service knows. The price is that a nested key which has not been read or set through the service in this process stays in the store. I accept that, because losing somebody else's saved data is worse than keeping a key.

Asking whether a path is present needs some care, because the tree is typed. TryGetValue takes a BoxedValue::Type, and its check throws when the held value has another type. Remove does not know the types of the values it drops. AnyType therefore supplies a check that accepts everything and a zero that returns an empty box, and HoldsValue uses only the boolean result. An empty optional that was set at a path should still count as a held value, because the entry exists in the tree even though its box is empty.

The candidates come from the store's Image, which is an ordered map with transparent comparison. All keys that begin with "shop." are adjacent in it, so lower_bound finds the first one and the loop stops at the first key without that prefix. The dot is part of the prefix, so "shopping" and "shop2.coins" are not candidates when "shop" is removed. Walking the store is also practical because DataState offers no way to enumerate the values below a node. A nested value without a stored key needs no deletion, so the walk misses nothing that matters here.

The order of the steps is important in two ways. The nested paths have to be collected before state.Remove runs, because afterwards the tree can no longer say which values it held. They also have to be copied into a vector before any DeleteKey call, because deleting keys while iterating over the map that holds them would invalidate the iterator. Collecting first has the further benefit that the allocations happen before anything has been deleted.

The rest of the behaviour stays as it is. The nested deletions go through PlayerPrefs::DeleteKey, like the existing one, so Remove still does not flush and the caller decides when to save. Listeners are still not told about the removal and stay registered. The comment about the next GetValue has to speak of any removed path now, and the summary at the top of the file has to mention the nested stored copies.

A test should set a parent and a nested value with writeToPrefs, remove the parent, and expect both keys to be absent and Get on the nested path to return its default. A second case should remove a parent path that holds no value and expect the nested key and value to survive. A third should put "shop.legacy" directly into the store, leave it unread, and expect it to remain after Remove("shop"), together with a sibling such as "shopping". Giving the parent and the nested value different types, for example an int and a string, would also confirm that the presence check does not throw.

@@ -1,19 +1,65 @@
 /*
  * Puts a shared service in front of a DataState and links its values to a stored copy. GetValue
  * fills a missing path through the type's read function, SetValue can also pass the value to the
- * type's write function, and Remove deletes both the preference key and the state value. The
- * instance is either adopted during initialization or found or created on first use.
+ * type's write function, and Remove deletes both the preference key and the state value, along with
+ * the stored copies of the nested values that the state drops with it. The instance is either
+ * adopted during initialization or found or created on first use.
  */
 #include "framework/state/DataStateService.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "framework/ioc/IServiceProvider.h"
 #include "framework/ioc/ServiceProviderExtension.h"
 #include "framework/services/Services.h"
 
 namespace Modules::General {
+
+namespace {
+
+constexpr char PathSeparator = '.';
+
+// Accepts a value of any type. Reading a value as a type that is not its own throws, and a removal
+// does not know the types of the values it drops.
+const BoxedValue::Type& AnyType() {
+    static const BoxedValue::Type type{[](const BoxedValue&) {}, [] { return BoxedValue(); }};
+    return type;
+}
+
+bool HoldsValue(const DataState& state, std::string_view path) {
+    BoxedValue ignored;
+    return state.TryGetValue(path, AnyType(), ignored);
+}
+
+// The preference keys of the values that the state drops together with the value at the path. There
+// are none when the path holds no value, since the state then keeps what is nested below it. A key
+// below the path that the state does not hold may belong to other code and is left out.
+std::vector<std::string> NestedStoredPaths(const DataState& state, std::string_view path) {
+    std::vector<std::string> nested;
+    if (!HoldsValue(state, path)) {
+        return nested;
+    }
+    std::string prefix(path);
+    prefix += PathSeparator;
+    const std::shared_ptr<Engine::PrefsStore> store = Engine::PlayerPrefs::Store();
+    const Engine::PrefsImage& image = store->Image();
+    // The image is ordered by key, so the keys with the prefix follow one another.
+    for (auto entry = image.lower_bound(prefix);
+         entry != image.end() && entry->first.starts_with(prefix); ++entry) {
+        if (HoldsValue(state, entry->first)) {
+            nested.push_back(entry->first);
+        }
+    }
+    return nested;
+}
+
+}  // namespace
 
 std::shared_ptr<IDataStateService> DataStateService::instance;
 
@@ -74,10 +120,15 @@
 }
 
 void DataStateService::Remove(std::string_view path) {
+    // Collected before the state changes: afterwards it cannot tell which nested values it held.
+    const std::vector<std::string> nested = NestedStoredPaths(state, path);
     // The mirror never flushes, unlike CustomPrefs::DeleteKey.
     Engine::PlayerPrefs::DeleteKey(path);
-    // Listeners stay registered and are not told. The next GetValue finds the path missing and
-    // goes through the type's read function again.
+    for (const std::string& nestedPath : nested) {
+        Engine::PlayerPrefs::DeleteKey(nestedPath);
+    }
+    // Listeners stay registered and are not told. The next GetValue of a removed path finds it
+    // missing and goes through the type's read function again.
     state.Remove(path);
 }
 
